A timer list's expiry routine must not clear the very element it is called with. If it does, the list loses its tail and the element is recycled twice, so later timers work on damaged lists. The trap is easy to fall into, because an owner that keeps a timer pointer clears it as part of its normal teardown. Let a routine clear, take out or free its own element without harm. The element's keys should stay readable until the routine returns, and the element should then be recycled once. Taking out an element that is already out of its list should leave that list alone.

The weak point is the time between the host reporting expiry and the element returning to the free list. HtTimerExpired unlinks the element, sets its event to null, calls the list's routine and then calls FreeTimerHandle. During the routine the element is in no list, but its `list` field is still set. The present comment tells the routine neither to clear the element nor to keep a pointer to it. Nothing in the code enforces the first half of that rule, and breaking it causes silent damage.

The rule is awkward for owners that store a timer pointer. The L2CAP request code does this: it calls TimerClear on `r.UsedIDs[index].timer`. If such an owner is torn down from its own expiry routine, it has to remember to null the pointer first, otherwise the teardown clears the expiring element. I have not established that a routine gets this wrong today. Still, the natural way to write a teardown should not be the dangerous one.

Take a list holding one element A, whose routine calls TimerClear(A). HtTimerExpired has already unlinked A, so the list's `last` is the list itself and A's `next` and `prev` are null. TimerClear then runs TimerDeQElem a second time. A has no successor and `list` is set, so the code executes `element->list->last = element->prev` and writes null into `last`. The next NewTimer on that list dereferences this null pointer in `list->last->next = element`.

The free list suffers in the same scenario. The clear calls FreeTimerHandle(A), which makes A the head. When the routine returns, HtTimerExpired calls FreeTimerHandle(A) again, which zeroes A and sets its `next` to the current head, which is A. The free list now points at itself, and whatever followed A is lost. Two later timers can then probably be given the same element, even if they belong to different lists.

With two elements A and B the damage is less obvious. After A expires, B is the head and the tail. If A's routine clears A, `last` becomes null while B is still linked. Walking forward from the head still finds B, so lookups look healthy until the next append fails. A test that only checks lookups after expiry would miss this, so the tail has to be exercised by starting another timer.

Under the new lines both examples end well. RunExpiredRoutine sets A's `prev` to A before the call. TimerClear(A) then finds A not linked, so TimerDeQElem leaves the list alone. The event is already null, so there is no host timer to cancel, and FreeTimerHandle returns without doing anything. In the first example `last` remains the list, and in the second it remains B. After the routine returns, RecycleElement puts A on the free list exactly once.

I need a mark for an expiring element, and I want it without a new field, because the struct is declared in a header that other layers share. A null `prev` with a non-null `list` looks like a candidate, but it also describes an element that a caller has taken out with TimerDeQElem and is about to pass to FreeTimerHandle. Treating that element as expiring would leak it. A `prev` that points at the element itself cannot occur in a properly linked list, so it is unambiguous.

The self-pointer does change what a routine would see if it read `prev` directly, where it finds null today. Such a read is unlikely, since `prev` is a link and not one of the user's words, but it should be checked across the routines. The fields a routine has reason to read are `ptr`, `id`, `value` and `value2`. They stay intact even after the routine clears its element, because the zeroing happens only in RecycleElement.

One alternative is to let the clear recycle the element at once and have HtTimerExpired notice afterwards. That is worse. The routine may start a new timer after clearing the old one, the new timer could receive the same element, and HtTimerExpired could no longer tell the finished element from the fresh one. Postponing the recycling until the routine returns avoids this, and a timer started inside the routine always gets a different element.

Guarding only TimerClearElem would also be too narrow. TimerDeQElem and FreeTimerHandle are public as well, and a routine that calls them one after the other performs the same steps as a clear. With the checks in those two functions, TimerClearElem needs no branch of its own, only a comment saying why it is harmless here. The internal expiry path calls RecycleElement directly, because FreeTimerHandle now deliberately refuses an expiring element.

The check in TimerDeQElem covers one more case. An element that has been taken out and is then taken out again, or cleared, has a null `prev`, and today that also writes null into the tail of its list. IsLinked is false for it, so the list is left alone. FreeTimerHandle still recycles such an element, because it is not marked as expiring. TimerDeQElem followed by TimerClear therefore becomes a valid sequence.

I put the append, the unlink, the routine call and the recycling next to a short table of what `prev` means. The rule now depends on that field, and a reader should find its meaning and every transition in one place. The append keeps the present order of assignments. The unlink drops its null test on `prev`, since TimerDeQElem only calls it for a linked element, and it still clears both links and leaves `list` set.

The lifetime of the list matters too. A routine may tear down the record that contains the list, as a channel with its own `configTimers` might. RunExpiredRoutine reads the list before the call and does not touch it afterwards, and clearing an expiring element looks only at the element. Today a clear after such a teardown would write into freed memory through `element->list->last`. One limit remains and belongs in a comment: ShutdownBTTimers empties the free list, so it misses an element whose routine is still running.

Tests should let a routine clear its own element and then start two timers on the same list, expecting two distinct elements and a successful lookup of each. The same check should run with a second element still pending, and with TimerDeQElem plus FreeTimerHandle in place of TimerClear. Another case should read `ptr` and `id` after the clear, inside the routine. A last one should take an element out, clear it and append again. A pointer kept beyond the routine's return remains an error, because the element may by then serve another timer.

@@ -2,12 +2,68 @@
  * Runs the stack's time-outs: starting one appends an element to a list and arms a host timer with
  * that element as its context. The element leaves the list when it is cleared, or when the host
  * reports expiry and the list's routine runs. Both ways end in a shared free list, which serves
- * later timers before host memory is asked. A list must be initialised before its first timer.
+ * later timers before host memory is asked. While its routine runs, an expired element is in
+ * neither list: it keeps its keys, and the routine may clear it like any other timer. A list must
+ * be initialised before its first timer.
  */
 #include "stack/core/timer_list.h"
 
 #include "stack/core/stack_frame.h"
 #include "stack/stack_instance.h"
+
+namespace {
+
+// Where an element stands follows from its `prev`:
+//   null           in no timer list: new, taken out, or recycled
+//   itself         expiring: out of its list while the list's routine runs
+//   anything else  linked into its list, behind the link that `prev` names
+bool IsExpiring(const TTimerHandleStruct* element) { return element->prev == element; }
+
+bool IsLinked(const TTimerHandleStruct* element) {
+  return element->prev != nullptr && !IsExpiring(element);
+}
+
+void AppendElement(TTimerHandleListStruct* list, TTimerHandleStruct* element) {
+  element->next = nullptr;
+  element->list = list;
+  element->prev = list->last;
+  list->last->next = element;
+  list->last = element;
+}
+
+// For linked elements only.
+void UnlinkElement(TTimerHandleStruct* element) {
+  // The last element has no successor to correct, so the list's tail moves back instead; for a
+  // sole element `prev` is the list itself, which makes it empty again. `list` stays set, because
+  // expiry still reads it after unlinking.
+  if (element->next != nullptr) {
+    element->next->prev = element->prev;
+  } else if (element->list != nullptr) {
+    element->list->last = element->prev;
+  }
+  element->prev->next = element->next;
+  element->next = nullptr;
+  element->prev = nullptr;
+}
+
+// Calls the routine of the element's list, with the element marked as expiring. The routine may
+// free the list, so the list is not touched after the call.
+void RunExpiredRoutine(TTimerHandleStruct* element) {
+  TTimerHandleListStruct* list = element->list;
+  if (list == nullptr || list->expired == nullptr) return;
+  element->prev = element;
+  list->expired(element);
+}
+
+// Puts the element on the free list, whatever its state; this also ends its expiry.
+void RecycleElement(TTimerHandleStruct* element) {
+  TTimerModuleState& timers = Timers();
+  *element = TTimerHandleStruct{};
+  element->next = timers.th_free_list;
+  timers.th_free_list = element;
+}
+
+}  // namespace
 
 void InitTimerList(TTimerHandleListStruct* list, TTimerExpiredRoutine routine) {
   list->next = nullptr;
@@ -38,40 +94,27 @@
   // Without an element there is no timer; callers treat null as "not timed" and go on.
   TTimerHandleStruct* element = NewTimerHandle();
   if (element == nullptr) return nullptr;
-  element->next = nullptr;
-  element->list = list;
   element->ptr = nullptr;
   element->id = 0;
   element->value = 0;
   element->value2 = 0;
-  element->prev = list->last;
-  list->last->next = element;
-  list->last = element;
+  AppendElement(list, element);
   element->event = AddTimerEvent(static_cast<int>(seconds), element);
   return element;
 }
 
 void FreeTimerHandle(TTimerHandleStruct* element) {
-  TTimerModuleState& timers = Timers();
-  *element = TTimerHandleStruct{};
-  element->next = timers.th_free_list;
-  timers.th_free_list = element;
+  // An expiring element is recycled once, by HtTimerExpired, when its routine has returned.
+  if (!IsExpiring(element)) RecycleElement(element);
 }
 
 void TimerDeQElem(TTimerHandleStruct* element) {
-  // The last element has no successor to correct, so the list's tail moves back instead; for a
-  // sole element `prev` is the list itself, which makes it empty again. `list` stays set, because
-  // expiry still reads it after unlinking.
-  if (element->next != nullptr) {
-    element->next->prev = element->prev;
-  } else if (element->list != nullptr) {
-    element->list->last = element->prev;
-  }
-  if (element->prev != nullptr) element->prev->next = element->next;
-  element->next = nullptr;
-  element->prev = nullptr;
+  // An element already out of its list has no neighbours to correct, and the tail is not its own.
+  if (IsLinked(element)) UnlinkElement(element);
 }
 
+// Harmless for an expiring element: it is out of its list, its host timer is gone, and it keeps
+// its keys until its routine returns.
 void TimerClearElem(TTimerHandleStruct* element, bool cancel) {
   if (element == nullptr) return;
   TimerDeQElem(element);
@@ -119,7 +162,8 @@
 
 void ResetBTTimers() { Timers().th_free_list = nullptr; }
 
-// Reaches recycled elements only; one still in a list must be cleared first to be freed here.
+// Reaches recycled elements only; one still in a list must be cleared first to be freed here, and
+// one whose routine is running is recycled too late for it.
 void ShutdownBTTimers() {
   TTimerModuleState& timers = Timers();
   while (timers.th_free_list != nullptr) {
@@ -136,8 +180,8 @@
   // it may start and clear other timers of the same list.
   TimerDeQElem(element);
   element->event = nullptr;  // the host timer has fired and is gone
-  // The element is recycled as soon as the routine returns, so the routine must neither clear it
-  // nor keep a pointer to it.
-  if (element->list != nullptr && element->list->expired != nullptr) element->list->expired(element);
-  FreeTimerHandle(element);
+  // The routine may clear the element, which then changes nothing. It must not keep a pointer to
+  // it, because the element is recycled as soon as the routine returns.
+  RunExpiredRoutine(element);
+  RecycleElement(element);
 }
